The page-of-40 collector keeps a single longest read of the page. On a page that drops cards once they leave the view, this loses cards that only a shorter read showed, and with `match_first` a target found by the bottom read can vanish from the list. A step hit also reports the target's place within that one read, which is too early when upper cards are gone. The collector should judge and return the cards the page has shown across its reads, with the target at its place among them. Pages that keep their cards should give the same list as today.

The collector reads the page several times while it scrolls and carries one list, `best`, from read to read. The present rule is that a strictly longer read replaces `best` and any other read is forgotten. The comment above that rule already says that a page may drop cards that have left the view. On such a page no single read has to be complete, so choosing the longest one throws away cards that were seen.

Take a wanted count of 40. The list held so far has cards 1 to 30, and the next read shows cards 20 to 38. That read has 19 cards, so `organic_count(read) > organic_count(best)` is false and `best` stays at 30, although the page has shown 38 different cards. A longer read has the opposite fault: it replaces `best` whole, and any earlier card missing from it is gone.

The position of the target suffers as well. If the target is card 34 in the same example, `read.matched_position()` gives 15, because the read begins at card 20. The step hit answers with that read, so the caller gets position 15 in a list of 19 cards. `extended_row_search.cpp` and `partial_recheck.cpp` both call with `match_first` set to true, and they probably turn this position into a rank, so the error matters more than a short list would.

The bottom phase can lose the target altogether. Suppose `best` holds cards 1 to 30 and the bottom read shows cards 25 to 38, which is 14 cards with the target at place 10. After the tail wait, `organic_count(best) > organic_count(full)` is true and `full = best` puts the list without the target in its place. The hit then depends on some later read finding the card again.

The cause is the same in all these places: two partial views are compared by length when they should be combined. I therefore want one helper, `joined_reads`, that takes the list held so far and the newer read and returns what both have shown. `accumulate_by_key` already does the insertion: it adds records with a new accumulation key next to their neighbours in the read, up to `wanted`. Using it avoids a second set of ordering rules.

A narrower fix would test the bottom read for the target before `best` replaces it. That would save the hit but report place 10 for card 34, and the count would still be too low. Always running the long accumulating walk is the other option, but it costs seconds on pages where the reads already hold the cards between them.

The direction of the join matters. The reads move down the page, so the older list is the base and the newer read is added to it. If the two share no card, new cards then most naturally follow the old ones. With the newer read as the base, the upper cards would need places in front of it, and I do not want to rely on that.

Pages that keep their cards need a separate path. When the new read is at least as long as the held list and shows every keyed card again, the helper returns the read as it is. The order, the totals and the cards without a key are then those of the newer read, which is what a longer read gives today. For example, 20 cards followed by the same 20 and 10 more give the 30 cards of the second read under both the present and the new lines.

Some details of the join need care. `accumulate_by_key` expects `keys` to run parallel to the list, and `accumulation_keys` leaves out records without a key. For the held list I therefore build the keys record by record and keep the empty ones, so that indexes stay aligned. A card may also be held from a time when it did not match yet. The insertion would skip it because its key is known, so a matched record of the new read first replaces the held one.

A target can still fail to find a place, either because its card has no accumulation key or because the joined list reaches `wanted` first. With `match_first`, giving up the hit would be worse than today's behaviour, where the step read is answered directly. In that case the helper returns the read that holds the target. Without `match_first` the caller wants the whole page, so the fuller list stays.

The stagnation counter has to follow the held list too. It compares each read with the one before, so on a page that shows about the same number of cards at a time, every step looks flat and the wheel step grows while new cards keep arriving. A larger step is then more likely to pass cards before they are read. Comparing `organic_count(best)` with its previous value counts a step as flat only when it brought nothing new, and the acceleration log should name that same count. `count_history` keeps the length of each read, because it is a diagnostic of what the page showed.

In the bottom phase I join before the tail wait instead of after it. The wait then judges the cards actually held, and the later replacement by `best` is no longer needed. One visible consequence is that a short bottom read no longer skips the wait when the joined list passes the mark, so such a page can take somewhat longer. In the tail loop only a growing joined list extends the quiet time, while an equally long read in which the target has become recognisable is still taken, and the loop condition then ends the wait under `match_first`. The settle read joins in the same way, so a shorter one can still contribute.

Callers can notice larger lists, later and correct target positions, and pages that now reach the pass mark or the full count, with the method that goes with it. The total and advertisement counts in `details` still describe one read, namely the newer one when it is at least as long as the held list. The main risk is a card whose accumulation key changes between two reads, since it would be counted twice. The key is meant to survive late rendering, and the wide collector probably relies on the same property.

A test should use a page that keeps only a window of cards. Cards 1 to 30 followed by 20 to 38 should give 38 records in page order, and a target in card 34 should be reported at position 34 after a step and after the bottom scroll. A second case should put the target in a bottom read that is shorter than the held list and expect the hit. A third should use a page that drops nothing and expect the list of its last full read, so that the ordinary path stays fixed.

@@ -74,6 +74,53 @@
 
 int organic_count(const OrganicRead& read) {
     return static_cast<int>(read.organic.size());
+}
+
+// What the page has shown so far: the cards of `held` with those of the newer `read` added at their
+// places, at most `wanted`. A page may drop cards that have left the view, so neither list has to be
+// whole: cards 1 to 30 and then 20 to 38 make 38 cards, and a target in card 34 stands at position
+// 34, not at 15. With `keep_target` a target of `read` is never lost to the joining.
+OrganicRead joined_reads(const OrganicRead& held, const OrganicRead& read, int wanted, bool keep_target) {
+    const std::vector<std::string> shown = accumulation_keys(read.organic);
+    // One key per held record, empty ones included, so that both lists share their indexes.
+    std::vector<std::string> keys;
+    keys.reserve(held.organic.size());
+    bool all_shown = organic_count(read) >= organic_count(held);
+    for (const CandidateRecord& record : held.organic) {
+        keys.push_back(wide_candidate_accumulation_key(record));
+        const std::string& key = keys.back();
+        if (!key.empty() && std::find(shown.begin(), shown.end(), key) == shown.end()) {
+            all_shown = false;
+        }
+    }
+    // Nothing was dropped: the newer read is the whole list, in the page's present order.
+    if (all_shown) {
+        return read;
+    }
+    OrganicRead joined = held;
+    // A card held from before it could be matched is known by its key and would not be added again,
+    // so its matched record takes the old one's place.
+    for (const CandidateRecord& record : read.organic) {
+        if (!record.matched) {
+            continue;
+        }
+        const std::string key = wide_candidate_accumulation_key(record);
+        const auto place = std::find(keys.begin(), keys.end(), key);
+        if (!key.empty() && place != keys.end()) {
+            *(joined.organic.begin() + (place - keys.begin())) = record;
+        }
+    }
+    detail::accumulate_by_key(joined.organic, keys, read.organic, wanted);
+    // The totals describe one read, not the joined list.
+    if (organic_count(read) >= organic_count(held)) {
+        joined.total = read.total;
+        joined.ads = read.ads;
+    }
+    // The target's card found no place: it has no key, or the list was full before its turn.
+    if (keep_target && joined.matched_position() == 0 && read.matched_position() > 0) {
+        return read;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -131,8 +178,9 @@
 }  // namespace detail
 
 // Four phases, each run when the one before gave no answer: read, step, bottom scroll, settle. The
-// longest list so far is carried forward, because a later read can show fewer cards than an
-// earlier one. Where `match_first` is set, a phase tests for the target before it tests the count.
+// cards seen so far are carried forward as one joined list, because a later read can lack cards
+// that an earlier one showed. Where `match_first` is set, a phase tests for the target before it
+// tests the count.
 QCoro::Task<PageCollection> hybrid_collect_extended_page(std::shared_ptr<cdp::Page> page, InputRow row,
                                                          int required_count, bool match_first,
                                                          CollectScope scope) {
@@ -210,11 +258,14 @@
             steps_made = index;
             step_history.push_back(step);
             count_history.push_back(organic_count(read));
-            const int position_hit = read.matched_position();
+            // Joined before the target is looked for, so that its position also counts the cards
+            // above it that this read no longer shows.
+            best = joined_reads(best, read, wanted, match_first);
+            const int position_hit = best.matched_position();
             if (match_first && position_hit > 0) {
                 const detail::ScrollPosition position = co_await detail::read_scroll_position(page);
                 PageCollection collection =
-                    answer(read, CollectMethod::dom_mid_first_step_hit, pass, started);
+                    answer(best, CollectMethod::dom_mid_first_step_hit, pass, started);
                 nlohmann::ordered_json& details = collection.info.details;
                 details["dom_precheck"] = false;
                 details["mid_first_hit"] = true;
@@ -227,24 +278,20 @@
                     "  [MID선검색-단계즉시] {}번째 스크롤 직후 목표 MID 발견 / 일반상품 {}개 중 {}번째 / "
                     "상품수 {} / "
                     "step {}px / 위치 {}+{}/{} / 전체스크롤 생략 / {:.2f}초",
-                    index, organic_count(read), position_hit, arrows(count_history), arrows(step_history),
+                    index, organic_count(best), position_hit, arrows(count_history), arrows(step_history),
                     position.scroll_y, position.inner_h, position.doc_h, seconds());
                 co_return collection;
-            }
-            // A page may drop cards that have left the view, so a later read can be shorter. Only
-            // a strictly longer one replaces the best list.
-            if (organic_count(read) > organic_count(best)) {
-                best = read;
             }
             // Stops at the pass mark, not at the wanted count. A list that is complete is answered
             // right after the loop, a merely passing one is checked at the bottom first.
             if (organic_count(best) >= pass) {
                 break;
             }
-            // Compared with the read just before, not with the best one, so a read that shrank
-            // counts as stagnant too.
-            stagnant = organic_count(read) > previous ? 0 : stagnant + 1;
-            previous = organic_count(read);
+            // Judged by the joined list, not by the read's own length: a page that shows the same
+            // number of cards at every step may still bring new ones, and a larger step could pass
+            // cards before they are read.
+            stagnant = organic_count(best) > previous ? 0 : stagnant + 1;
+            previous = organic_count(best);
             // At a height of 900 and the base step of 342, two flat reads raise the step to 558.
             // The counter then starts again, so the larger step gets two reads of its own before
             // it grows once more.
@@ -252,7 +299,7 @@
                 const int grown = detail::grown_step(step, sizes.largest, viewport_height);
                 stagnant = 0;
                 if (grown > step) {
-                    log_fmt("  [적응스크롤가속] 상품수 {}개 2회 정체 → step {}→{}px", organic_count(read),
+                    log_fmt("  [적응스크롤가속] 상품수 {}개 2회 정체 → step {}→{}px", organic_count(best),
                             step, grown);
                 }
                 step = grown;
@@ -297,7 +344,10 @@
         const StageScope scrolling(Stage::scrolling);
         co_await scroll_to_bottom_snapshot(page, wanted);
     }
-    OrganicRead full = co_await detail::read_organic(page, row, wanted, stale);
+    const OrganicRead bottom = co_await detail::read_organic(page, row, wanted, stale);
+    // The bottom may no longer show the upper cards that the stepping saw, and the stepping may not
+    // have seen the last ones. Joined before the wait below, which judges all cards held.
+    OrganicRead full = joined_reads(best, bottom, wanted, match_first);
     // A list below the mark skips this wait and is dealt with by the settle phase; a full one has
     // nothing to wait for.
     if (organic_count(full) >= pass && organic_count(full) < wanted) {
@@ -316,21 +366,20 @@
             co_await interruptible_sleep(TAIL_POLL_WAIT);
             const std::optional<OrganicRead> again =
                 co_await detail::try_read_organic(page, row, wanted, stale);
-            // A read that gave nothing and a read of equal length both count as no growth, so
-            // neither extends the quiet time.
-            if (again && organic_count(*again) > organic_count(full)) {
-                full = *again;
+            if (!again) {
+                continue;
+            }
+            const int held_before = organic_count(full);
+            full = joined_reads(full, *again, wanted, match_first);
+            // A failed read and a read without a new card both count as no growth, so neither
+            // extends the quiet time.
+            if (organic_count(full) > held_before) {
                 last_growth = detail::now_seconds();
                 if (organic_count(full) >= wanted) {
                     break;
                 }
             }
         }
-    }
-    // The stepping may have seen more than the bottom shows, for example when upper cards were
-    // dropped during the scroll. On a tie the bottom read stays, being the newer one.
-    if (organic_count(best) > organic_count(full)) {
-        full = best;
     }
     // The target's position is tested here without regard to `match_first`: once it is in a
     // passing list, the walk of up to six seconds is left out in either mode.
@@ -380,10 +429,10 @@
     co_await interruptible_sleep(SETTLE_WAIT);
     OrganicRead settled = full;
     const std::optional<OrganicRead> again = co_await detail::try_read_organic(page, row, wanted, stale);
-    // A tie goes to the newer read here, unlike in the tail loop. A shorter or failed read leaves
-    // the list as it was.
-    if (again && organic_count(*again) >= organic_count(full)) {
-        settled = *again;
+    // Even a shorter read can show a card that was not drawn before, so it is joined as well. Only
+    // a failed read leaves the list as it was.
+    if (again) {
+        settled = joined_reads(full, *again, wanted, match_first);
     }
     // Cards drawn late into slots that the scroll passed before they filled: the page is walked
     // once more, accumulating into the same list, before it is left short.
